The test for agent documents that JSON cannot carry tries only a date and a byte array, each placed directly in a plugin's dictionary. Also cover non-finite numbers and a date nested in a list, and check that text and hash return once the value is gone.

ADocumentThatJsonCannotCarryHasNoText loops over two values, a QDateTime and a QByteArray, and stores each under "installed" in one plugin dictionary. For both it expects jsonString() and hash() to be std::nullopt. Both values can be refused by looking at their type alone. NaN and infinity are different: they are ordinary doubles by type, so only a check of the number itself can refuse them. JSONSerialization documents that refusal, and also that Qt's own conversion turns NaN into a null or a text without a word. If AgentInfo let that happen, a wrong document would be posted, and this test would still pass.

Two more gaps lie in the same loop. The offending value always sits directly in the plugin dictionary, so a check that does not descend into lists inside that dictionary would go unnoticed. The test also never shows that the value is the reason for the missing text, because an AgentInfo that gave no text for any plugin would satisfy both expectations here. Replacing the list with one that lacks "installed" and asking the same object again settles that. AgentInfo is documented to read its sources when the document is built, so the second call should see the new list.

I prefer a table of named cases to a longer list of QVariants. The present failure message is value.typeName(), which is the same for NaN and infinity and would name only the list type for a nested date. A name for each case keeps failures distinguishable, and the loop body stays shared. The two doubles come from std::numeric_limits, so the limits header has to be included.

With the present loop, quiet_NaN() is never tried. With the table, a plugin whose "installed" is quiet_NaN() must give std::nullopt from both calls, and so must one whose "installed" is a list of "a" and a date. Once the plugin holds only "product_name" with "Protection", both calls must give a value again. The date and byte array cases keep their expectations, and AgentInfo itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <limits>
 
 #include "agent/shared/AgentSettings.h"
 #include "foundation/FolderPaths.h"
@@ -230,15 +231,30 @@
 
 TEST(AgentInfo, ADocumentThatJsonCannotCarryHasNoText) {
     Machine machine;
-    // A date and a byte array can sit in a QVariantMap but have no JSON form. One such value
-    // inside a single plugin is enough to leave the whole document without text, and so without a
+    // These values can sit in a QVariantMap but have no JSON form. One of them inside a single
+    // plugin, at any depth, is enough to leave the whole document without text, and so without a
     // hash.
-    for (const QVariant& value : {QVariant(QDateTime::currentDateTimeUtc()), QVariant(QByteArray("data"))}) {
+    const QDateTime date = QDateTime::currentDateTimeUtc();
+    const struct {
+        const char* name;
+        QVariant value;
+    } cases[] = {
+        {"a date", date},
+        {"a byte array", QByteArray("data")},
+        {"not a number", std::numeric_limits<double>::quiet_NaN()},
+        {"infinity", std::numeric_limits<double>::infinity()},
+        {"a date inside a list", QVariantList{"a", date}},
+    };
+    for (const auto& c : cases) {
         AgentSettings settings;
         auto sources = std::make_shared<FakeSources>();
-        sources->plugins = {QVariantMap{{"product_name", "Protection"}, {"installed", value}}};
+        sources->plugins = {QVariantMap{{"product_name", "Protection"}, {"installed", c.value}}};
         AgentInfo info(settings, sources);
-        EXPECT_EQ(info.jsonString(), std::nullopt) << value.typeName();
-        EXPECT_EQ(info.hash(), std::nullopt) << value.typeName();
-    }
-}
+        EXPECT_EQ(info.jsonString(), std::nullopt) << c.name;
+        EXPECT_EQ(info.hash(), std::nullopt) << c.name;
+        // The same object has a text again once the plugin no longer holds the value.
+        sources->plugins = {QVariantMap{{"product_name", "Protection"}}};
+        EXPECT_TRUE(info.jsonString().has_value()) << c.name;
+        EXPECT_TRUE(info.hash().has_value()) << c.name;
+    }
+}
